The suite window's tests announce an automatic run, but none of them starts one. Cover it: a queue handed to the suite should run exactly its benchmarks in the suite's order, and the window should close afterwards or stay open with the right bars, as requested. Also check that a profile saved after a run can be chosen from the list and carries this machine's scores. These tests should keep the user's data folder out of reach, and the environment should be as it was afterwards, even when a check fails or the variable was unset.

The opening comment says these tests cover the automatic run through a scripted modal runner. No test case here sets a queue or requests an automatic start, though. The cases that run benchmarks click the run button. The path an unattended user depends on, from the first paint through the start timer to the end of the dialog, is therefore promised by the comment and checked by nothing.

The suite controller already exposes what such a test needs. Its inputs hold a queue of benchmark codes, a request for an automatic run and a flag to close when finished. Its steps say which benchmarks ran and in which order. The fixture's `FakeRunner` completes every benchmark dialog at once, so an automatic run costs little more than the short delay before it starts.

The first thing to pin down is the order. The suite documents a fixed order, with memory first, then STREAM, and BLAS last, while the queue only ticks boxes. A queue of `kCodeCipher` followed by `kCodeMemory` must therefore give the keys `memory`, `cipher`. A queue that names `kCodeSgemm` twice around `kCodeStream` must give `stream`, `sgemm`, with the repeated code run once. With the present tests, a suite that followed the queue literally would go unnoticed. With the new table, both rows fail in that case.

I compare the keys of the steps whose `ran` flag is set rather than the titles the fake runner collects. The keys are the names of the results file's sections, whereas a title is display text that may change for unrelated reasons. The number of titles is still worth comparing with the number of expected keys, because it shows that no additional dialog was opened. I leave both BLAS precisions out of a single row, since their relative order is not what this test is about.

Closing needs a guard. When `close_when_finished` is set, `w.run()` should return without help, but a regression there would block the test forever. A single-shot timer of 20000 ms owned by the window rejects the dialog and sets `gave_up`, so a broken close becomes a failed expectation instead of a hang. On a good run the window is destroyed first and takes the timer with it. Each row gets its own controller, because a controller's automatic start happens only once, at its first paint.

The opposite case keeps `close_when_finished` off and inspects the open window from inside its event loop. The fixture's runner completes at 112.51, which its comment describes as a cipher sub-score of 1000. On a scale of 3000 points over 448 columns, 1000 gives 149.33, which truncates to 149. Column 149 must therefore have the ramp's colour for that column, and column 150 must not be a bar colour at all.

In the same window the other five rows must have no blue bar, because their benchmarks were not queued. I check this with `draws_score_bar` on the score and with the pixel where a bar would start. Checking both separates a wrong score from a wrong painting. The score panel follows the controller at a later paint, so the test waits for the first blue pixel before it reads the columns.

Saving a profile is the second gap. The existing save test looks closely at where a file may go and when a question is asked, but of the file's contents it reads only the description. The purpose of saving is to compare a later run with this one, so the figures matter more. A save that swapped two values would pass today.

The new case follows the user's route: run, save as `Profiles/Mine.rst`, wait until the list has two entries, choose the second one, and look at the profile the window then shows. For every panel row except the cipher row, the profile's value must match this machine's score to within half a point. An absent value is read as `kNotMeasured`, so a row without a figure must also come back without one. The same loop thus covers both situations without assuming which of the other benchmarks are scored from the fake headline.

The cipher row needs its own line because it has no comparison bar, and `row_profile_value` gives nothing for it by design. The figure is still stored at `kProfileCipher`, where it should read back as about 1000. I prefer comparing with the scores to comparing with the text of the file. A text comparison would fix the number of decimals, which is not what the user cares about here.

The environment handling in the report test is also weak. It remembers `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv` on the last line of the test. An `ASSERT_FALSE` stands between the two, and a fatal assertion returns from the test body at once, so the variable would keep pointing into a temporary folder that is already gone. Later tests in the same process would inherit that path.

Even on success the restoration is not exact. If the variable was unset, `qgetenv` gives an empty `QByteArray`, and the last line then defines `XDG_DATA_HOME` as an empty string. An empty variable and an absent one are different states for any code that asks whether it is set. A small scope object that remembers whether the variable was set, and calls `qunsetenv` when it was not, restores both states, and its destructor also runs after a fatal assertion.

I want this object in the fixture rather than in the one test. The results store's interface says that a suite run in the window records its results file in the default store, which lies under `XDG_DATA_HOME` or the home folder. Whether these windows reach that step on their own still has to be checked, but probably some do, and the new cases add more runs. With the redirection beside `ScopedCwd`, every test of this fixture is kept away from the user's own history. It is declared after `dir`, because its value is built from that path.

The report test then loses its own save and restore lines and otherwise checks what it checked before, since the folder is the same `xdg` folder inside the temporary directory. I considered moving the scope class into the shared test support, where `ScopedCwd` is, but only this fixture needs it here. The opening comment should also say what is now covered, so that its promise about the automatic run is true.

@@ -1,7 +1,9 @@
-// The suite window: the automatic run through a scripted modal runner, the comparison
-// profiles, "Save as Profile..." and the score panel's bars.
+// The suite window: the automatic run through a scripted modal runner (which benchmarks run, in
+// which order, and whether the window stays), the comparison profiles, "Save as Profile..." and
+// the saved figures read back, the score panel's bars, the report and the history.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,37 @@
     return r;
 }
 
+// Sets an environment variable while it lives; afterwards the variable is as it was before,
+// unset when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// The keys of the benchmarks that ran in the last suite run, in the order they ran.
+std::vector<std::string> keys_that_ran(const suite::SuiteController& c) {
+    std::vector<std::string> keys;
+    for (const suite::StepOutcome& step : c.steps())
+        if (step.ran) keys.push_back(step.key);
+    return keys;
+}
+
 QRgb pixel(ui::ScorePanel* panel, int x, int y) {
     return panel->snapshot().pixel(x, y);
 }
@@ -55,6 +88,9 @@
     void SetUp() override { app::console().reset(); }
     TempDir dir;
     ScopedCwd cwd{dir.path()};
+    // The default results store lies in the temporary folder, never in the user's own.
+    ScopedEnv data_home{"XDG_DATA_HOME",
+                        QByteArray::fromStdString((dir.path() / "xdg").string())};
     // Every benchmark dialog "completes" at once at the reference cipher rate (a sub-score of
     // 1000).
     testing_support::FakeRunner runs = completing_runner(112.51);
@@ -93,6 +129,69 @@
 bool bar_colour(QRgb c, bool red) {
     return red ? (qRed(c) >= 51 && qGreen(c) == 0 && qBlue(c) == 0)
                : (qBlue(c) >= 51 && qGreen(c) == 0 && qRed(c) == 0);
+}
+
+// The automatic run: the queue only says which benchmarks run (a repeated code counts once), the
+// suite's own order says when; with "close when finished" the window ends without a click.
+TEST_F(SuiteWindowTest, AQueueRunsInTheSuitesOrderAndTheWindowClosesWhenAsked) {
+    const struct {
+        std::vector<int> queue;
+        std::vector<std::string> ran;
+    } rows[] = {
+        {{app::kCodeCipher, app::kCodeMemory}, {"memory", "cipher"}},
+        {{app::kCodeSgemm, app::kCodeStream, app::kCodeSgemm}, {"stream", "sgemm"}},
+        {{app::kCodeDgemm, app::kCodeCipher, app::kCodeStream}, {"stream", "cipher", "dgemm"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.queue));
+        runs.titles.clear();
+        suite::SuiteController automatic(app::run_registry());
+        automatic.inputs().queue = row.queue;
+        automatic.inputs().automatic_run_requested = true;
+        automatic.inputs().close_when_finished = true;
+        ui::CSuiteDlg w(automatic, nullptr);
+        bool gave_up = false;  // a window that stays open fails the test instead of hanging it
+        QTimer::singleShot(20000, &w, [&] {
+            gave_up = true;
+            w.reject();
+        });
+        w.run();
+        EXPECT_FALSE(gave_up);
+        EXPECT_EQ(keys_that_ran(automatic), row.ran);
+        EXPECT_EQ(runs.titles.size(), row.ran.size());
+    }
+}
+
+// Without "close when finished" the window stays, with a bar for the queued benchmark alone.
+TEST_F(SuiteWindowTest, AnAutomaticRunLeavesTheWindowOpenWithTheQueuedBenchmarksBar) {
+    controller.inputs().queue = {app::kCodeCipher};
+    controller.inputs().automatic_run_requested = true;
+    ui::CSuiteDlg w(controller, nullptr);
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(wait_until(
+            [&] { return !controller.steps().empty() && !controller.panel().running; }));
+        EXPECT_FALSE(w.ended());
+        EXPECT_EQ(keys_that_ran(controller), std::vector<std::string>{"cipher"});
+        EXPECT_TRUE(std::filesystem::exists(controller.results_file()));
+        EXPECT_NEAR(controller.scores().of("cipher"), 1000.0f, 1.0f);
+
+        using R = suite::PanelRow;
+        ui::ScorePanel* panel = w.score_panel();
+        const QPoint o = panel->bar_origin(R::Cipher);
+        // The panel follows at the next paint.
+        EXPECT_TRUE(wait_until([&] { return bar_colour(pixel(panel, o.x(), o.y() + 1), false); }));
+        // 1000 / 3000 of 448 columns is 149.33: column 149 is the bar's last.
+        EXPECT_EQ(qBlue(pixel(panel, o.x() + 149, o.y() + 1)), suite::score_column_colour(149).b);
+        EXPECT_FALSE(bar_colour(pixel(panel, o.x() + 150, o.y() + 1), false));
+        for (const R r : {R::MolDyn, R::Orbitra, R::Stream, R::Memory, R::Blas}) {
+            SCOPED_TRACE(static_cast<int>(r));
+            EXPECT_FALSE(suite::draws_score_bar(suite::row_score(controller.scores(), r)));
+            const QPoint other = panel->bar_origin(r);
+            EXPECT_FALSE(bar_colour(pixel(panel, other.x(), other.y() + 1), false));
+        }
+        w.reject();
+    });
+    w.run();
 }
 
 // "Save as Profile..." waits for a figure, writes into the Profiles folder only (anywhere else
@@ -154,6 +253,36 @@
     }
 }
 
+// A profile saved after a run is offered by the list at once; chosen there, it compares this
+// machine with its own figures, each in its own row.
+TEST_F(SuiteWindowTest, ASavedProfileIsOfferedAndCarriesThisMachinesScores) {
+    const auto profiles = dir.path() / "Profiles";
+    std::filesystem::create_directories(profiles);
+    ui::CSuiteDlg w(controller, nullptr);
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(wait_until([&] { return w.profile_list()->count() == 1; }));  // "None"
+        w.run_button()->click();
+        EXPECT_TRUE(w.save_profile(profiles / "Mine.rst", "my machine"));
+        EXPECT_TRUE(wait_until([&] { return w.profile_list()->count() == 2; }));
+        w.profile_list()->activated(1);
+        EXPECT_TRUE(wait_until([&] { return w.shown_profile().description == "my machine"; }));
+
+        const suite::Profile& shown = w.shown_profile();
+        using R = suite::PanelRow;
+        for (const R r : {R::MolDyn, R::Orbitra, R::Stream, R::Memory, R::Blas}) {
+            // A row without a figure is stored as absent and reads back as absent.
+            EXPECT_NEAR(suite::row_profile_value(shown, r).value_or(suite::kNotMeasured),
+                        suite::row_score(controller.scores(), r), 0.5f)
+                << static_cast<int>(r);
+        }
+        // The cipher figure is stored too, though no comparison bar shows it.
+        EXPECT_FALSE(suite::row_profile_value(shown, R::Cipher).has_value());
+        EXPECT_NEAR(shown.values[suite::kProfileCipher].value_or(0.0f), 1000.0f, 1.0f);
+        w.reject();
+    });
+    w.run();
+}
+
 // The panel at its pixels: a cut bar ends in a chevron inside its box, a full-scale one has
 // none, no figure draws nothing, absent profile values draw no red bar; a long description is
 // cut with "…" inside its box and shown whole as a tooltip.
@@ -208,8 +337,6 @@
 
 // "Export Report..." writes the report of the run shown; "History..." lists the store's runs.
 TEST_F(SuiteWindowTest, ExportsTheShownRunsReportAndListsTheStoresRuns) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "xdg").string()));
     ui::CSuiteDlg w(controller, nullptr);
     controller.attach(&w);
     controller.on_paint();
@@ -229,7 +356,6 @@
         history.show();
         history.grab().save(QString(keep) + "/history.png");
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 }  // namespace
